The physics allocator tests barely check the figures that physicsBlockStats() reports. Idle bytes are compared only between the ends of whole churn rounds, so a figure that never moved would still pass. The large-block count is not checked with a block of exactly kLargestRecycled bytes in play.

Make the tests show that a small block counts as idle between its release and its next use, and that only blocks above the limit count as large and never count as idle. Cover the size-class edge just below the limit too. The allocator itself stays as it is, and existing checks must keep their strength.

The recycler reports three figures through physicsBlockStats(): chunks taken, large blocks taken, and bytes of small blocks waiting on the free lists. Of these, idleBytes has the weakest check in the churn test. That test reads the stats at the start of round 1 and again after the last round, then expects idleBytes to be equal. Both readings happen when every block has been released, so the check proves that the figure returns to its starting point, but not that it ever leaves it.

A concrete case shows the gap. Suppose idleBytes were stuck at 0. Then before.idleBytes and after.idleBytes would both be 0 and the comparison in the churn test would pass. To catch this I need a reading while a block is in use and another right after its release. With a 1-byte block and a stuck figure, the difference would be 0 where at least 1 is required, so the new check fails as it should.

The safest way to write this is to read the stats after the allocation, not before it. The first allocation in a class may take a new chunk, and I should not assume how the blocks carved from that chunk are counted before they are first used. Once a block is held, releasing it and asking for the same size again involves only the free list. So I compare three moments: held, released, and held again. The first and third must agree on idleBytes and on chunks, and the second must be higher in idleBytes.

How much higher is a question of what the header promises. It describes idleBytes as the bytes of small blocks on the free lists, and blocks come in 16-byte size classes, so a released block is at least as big as the request. For a 200-byte request the class is probably 208 bytes, but the recycler may also count some bookkeeping per block. I therefore require a rise of at least the requested size and do not fix an exact figure, because an exact figure would tie the test to a detail that the header does not state.

Large blocks need the opposite statement. They go straight to the backing allocator, so taking one should raise large by one, and releasing it should leave large alone, since the figure counts blocks taken. Neither step should touch idleBytes or chunks. The churn test already expects 50 large blocks over 50 rounds in which each one is released at once, which confirms that the count does not go down on release. I check kLargestRecycled + 1 and 3000, so that both the first size above the limit and one well above it are covered.

The limit itself deserves attention in the existing tests. The reuse table already shows by address that a block freed at 1010 bytes comes back for 1024, but no check on the large count has a block of exactly kLargestRecycled bytes in play. If such blocks were wrongly counted as large, the churn test would still report 50. When each round also takes and frees one block of that size, the same mistake would give 100 and the existing expectation would fail. The chunk and idle checks keep their meaning, because the first round takes whatever chunk that class needs before the baseline is read.

The check that live blocks do not overlap can carry the same idea. Today its sizes jump from 500 to 3000, so neither side of the limit is filled with a pattern. I want two blocks of 1024 and two of 1025 in that set, which also puts two blocks of the largest class side by side. Together with the two 3000-byte blocks that makes four large ones, so the large count must rise by exactly 4 over that part of the test. The fill values then run only up to 12, which still fits in an unsigned char.

In the reuse table I also want the edge between the last two size classes, 1008 then 1009, and the step over the limit, 1024 then 1025. Both must give a different block, because the freed one stays on its own class's list while the second request is served from elsewhere. I leave out the reverse case of freeing 1025 and asking for it again. Whether the backing allocator returns the same address is its own affair, and a test must not depend on it.

All of these figures are process-wide and earlier tests leave blocks on the lists, so every comparison has to be a difference between two readings and not an absolute value. That also keeps the tests independent of the order in which they run. The opening comment of the file speaks only of recycling, so it should also mention that bigger blocks pass through and are counted apart.

@@ -1,7 +1,8 @@
 // The block recycler Bullet's allocations go through in the game: a freed small block is
 // handed out again, so a battle's churn of pairs coming near and parting stops calling the
-// backing allocator once its busiest moment has been seen. (The tests call the recycler
-// directly; only the executable routes Bullet through it.)
+// backing allocator once its busiest moment has been seen. A block above kLargestRecycled
+// bytes passes straight through, and the stats count it apart from the recycled ones. (The
+// tests call the recycler directly; only the executable routes Bullet through it.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
     size_t first, again;  // freed at `first` bytes, asked for again at `again`
     bool same;            // whether the same block comes back
   };
-  const Case cases[] = {{1, 16, true}, {16, 1, true}, {17, 32, true}, {32, 33, false}, {1010, 1024, true}};
+  const Case cases[] = {{1, 16, true},       {16, 1, true},      {17, 32, true},     {32, 33, false},
+                        {1008, 1009, false}, {1010, 1024, true}, {1024, 1025, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.again));
     void* a = physicsBlockAllocate(c.first);
@@ -35,7 +37,8 @@
   }
   // Blocks alive together never overlap, small or large.
   std::vector<std::pair<unsigned char*, size_t>> live;
-  for (size_t size : {24, 24, 24, 500, 500, 3000, 3000, 1}) {
+  const uint64_t largeBefore = physicsBlockStats().large;
+  for (size_t size : {24, 24, 24, 500, 500, 1024, 1024, 1025, 1025, 3000, 3000, 1}) {
     auto* p = static_cast<unsigned char*>(physicsBlockAllocate(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -46,6 +49,7 @@
     for (size_t i = 0; i < live[k].second; ++i) ASSERT_EQ(live[k].first[i], k + 1) << "block " << k;
     physicsBlockRelease(live[k].first);
   }
+  EXPECT_EQ(physicsBlockStats().large - largeBefore, 4u) << "the 1025s and the 3000s, not the 1024s";
   physicsBlockRelease(nullptr);
 }
 
@@ -66,8 +70,10 @@
     if (round == 1) before = physicsBlockStats();
     std::vector<void*> pairs;
     for (int i = 0; i < 300; ++i) pairs.push_back(physicsBlockAllocate(static_cast<size_t>(190 + i % 20)));
+    void* largestSmall = physicsBlockAllocate(engine::kLargestRecycled);
     void* large = physicsBlockAllocate(engine::kLargestRecycled + 1);
     physicsBlockRelease(large);
+    physicsBlockRelease(largestSmall);
     for (void* p : pairs) physicsBlockRelease(p);
   }
   const engine::PhysicsBlockStats after = physicsBlockStats();
@@ -76,4 +82,38 @@
   EXPECT_EQ(after.idleBytes, before.idleBytes) << "every small block is back on its list";
 }
 
+TEST(PhysicsAllocator, StatsFollowABlockOntoItsFreeListAndOffAgain) {
+  // A small block is idle from its release until it is handed out again.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{200}, engine::kLargestRecycled}) {
+    SCOPED_TRACE("small block of " + std::to_string(size));
+    void* block = physicsBlockAllocate(size);
+    ASSERT_NE(block, nullptr);
+    const engine::PhysicsBlockStats held = physicsBlockStats();
+    physicsBlockRelease(block);
+    const engine::PhysicsBlockStats idle = physicsBlockStats();
+    void* again = physicsBlockAllocate(size);
+    const engine::PhysicsBlockStats heldAgain = physicsBlockStats();
+    physicsBlockRelease(again);
+    EXPECT_GE(idle.idleBytes - held.idleBytes, static_cast<int64_t>(size));
+    EXPECT_EQ(heldAgain.idleBytes, held.idleBytes);
+    EXPECT_EQ(heldAgain.chunks, held.chunks);
+    EXPECT_EQ(heldAgain.large, held.large);
+  }
+  // A large block is counted once, when it is taken, and is never idle.
+  for (size_t size : {engine::kLargestRecycled + 1, size_t{3000}}) {
+    SCOPED_TRACE("large block of " + std::to_string(size));
+    const engine::PhysicsBlockStats start = physicsBlockStats();
+    void* block = physicsBlockAllocate(size);
+    ASSERT_NE(block, nullptr);
+    const engine::PhysicsBlockStats held = physicsBlockStats();
+    physicsBlockRelease(block);
+    const engine::PhysicsBlockStats released = physicsBlockStats();
+    EXPECT_EQ(held.large - start.large, 1u);
+    EXPECT_EQ(released.large, held.large);
+    EXPECT_EQ(held.idleBytes, start.idleBytes);
+    EXPECT_EQ(released.idleBytes, start.idleBytes);
+    EXPECT_EQ(released.chunks, start.chunks);
+  }
+}
+
 }  // namespace
